Mounting and unmounting the power-cut file system waits longer than it has to. A test that replays many cuts unmounts and mounts again for each one, so the waits add up. When the folder is still busy for an instant at unmount, a full 10 ms passes before the next try, and a finished mount can go unnoticed for up to 2 ms. Both waits should end soon after the event, and each look at the mount should be cheap. Long waits must not spin, and the limits of 20 seconds for mounting and about 5 seconds for unmounting stay.

The time in question is spent in two polling loops. `Mount` starts the file system's process and then calls `MountedOn(folder_)` until it returns true, sleeping 2 ms between looks. `Unmount` calls `umount2` until it succeeds, sleeping 10 ms after each failure. The power-cut test calls `Unmount` and then `Mount` with the next journal, and in places it handles a tool mount and an app mount, so both loops are on the path that a replay repeats.

The unmount side is the worse one. Its own comment says that the folder is busy only for the moment in which a process that just ended lets its files go. That moment is probably much shorter than 10 ms, yet one failed first try costs the whole 10 ms. The fixed sleep therefore sets the price, not the event that the loop waits for.

The second cost is in `MountedOn` itself. Each call builds a `fs::path`, normalises it, perhaps strips a trailing separator, builds the parent path, and then runs `stat` on both the folder and its parent. None of the path work can come out differently between two looks in the same loop. The parent's device does not change during one wait either, because the mount being watched sits on the folder and not on its parent.

The simplest answer would be a smaller constant in both `sleep_for` calls. That makes short waits better but turns a long one into a busy loop: 50 µs between looks over a 20 second limit would mean a great many `stat` and `waitpid` calls while the started process needs the processor. I could also start small and double the sleep each time, but then the last sleep can be about as long as all the waiting before it, so the overshoot is still large compared with the wait.

I prefer a sleep that is a fixed share of the time already waited. `PollWait` sleeps an eighth of the elapsed time, with a floor of 50 µs and a ceiling given by the caller. Beyond the floor, the sleep overshoots the event by at most about an eighth of the wait, apart from scheduling delay. The ceilings are the present constants, 2 ms for mounting and 10 ms for unmounting, so a long wait settles at the same pace as today.

Take an unmount where the folder becomes free 1 ms after the first try. At present the first `umount2` fails, the loop sleeps 10 ms, and the second try succeeds at roughly 10 ms. With the new wait, the sleeps are 50 µs until 0.4 ms have passed and then grow slowly, so the try that succeeds comes at about 1.1 ms plus scheduling delay. If the folder is free at once, the first `umount2` succeeds and neither version sleeps.

Take a mount that is ready after 5 ms. The present loop looks at about 0, 2, 4 and 6 ms, so it notices 1 ms late. The new sleep at that point is at most about 0.6 ms, so the mount is noticed by about 5.6 ms. For a mount that needs 40 ms the gain is gone, because an eighth of the elapsed time reaches the 2 ms ceiling at 16 ms. That is acceptable, since 2 ms matters little against 40 ms.

For the repeated look I replace `MountedOn` with a small `MountPoint` object that each loop creates once. Its constructor does the same normalisation and reads the parent's device, and `Mounted()` then needs a single `stat` on the folder. If the parent cannot be read, `Mounted()` returns false, which is what `MountedOn` returns in that case. I create the object anew in every `Mount` and `Unmount` call and do not keep it as a member, so a device number read in one call is not trusted in a later one.

The limits need care because the unmount loop counts tries and not time. Five hundred tries with 10 ms between them come to about 5 seconds, and with shorter sleeps the same count would run out sooner. I therefore bound that loop by elapsed time, at 5 seconds, after which the existing fallback to `MNT_DETACH` applies as before. The mount loop keeps its 20 second limit and its message, now measured from the same `PollWait` that paces it. The early check with `waitpid` still runs on each pass, so a process that ends before it has mounted anything is noticed sooner as well.

I would not pin this down with a timing assertion, because it would fail on a loaded machine. What matters is behaviour: after `Unmount` the folder holds its files again, a following `Mount` leaves `failure()` empty, and a file descriptor held open in the folder for a short while only delays the unmount. The power-cut test already goes through repeated unmounting and mounting, so it should keep passing with the same results. `std::clamp` needs the `<algorithm>` header, and the other calls are already in use here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -25,13 +26,46 @@
     fs::rename(e.path(), fs::path(to) / e.path().filename(), ec);
 }
 
-bool MountedOn(const std::string& folder) {
-  struct stat here, parent;
-  fs::path path = fs::path(folder).lexically_normal();
-  if (path.filename().empty()) path = path.parent_path();
-  return ::stat(path.c_str(), &here) == 0 && ::stat(path.parent_path().c_str(), &parent) == 0 &&
-         here.st_dev != parent.st_dev;
-}
+// A folder that may be mounted on. Its parent is looked at once, so that
+// each Mounted() of a waiting loop costs a single stat.
+class MountPoint {
+ public:
+  explicit MountPoint(const std::string& folder) : path_(fs::path(folder).lexically_normal()) {
+    if (path_.filename().empty()) path_ = path_.parent_path();
+    struct stat parent;
+    parentKnown_ = ::stat(path_.parent_path().c_str(), &parent) == 0;
+    if (parentKnown_) parentDevice_ = parent.st_dev;
+  }
+
+  bool Mounted() const {
+    struct stat here;
+    return parentKnown_ && ::stat(path_.c_str(), &here) == 0 && here.st_dev != parentDevice_;
+  }
+
+ private:
+  fs::path path_;
+  bool parentKnown_ = false;
+  dev_t parentDevice_ = 0;
+};
+
+// Paces a polling loop: each sleep is an eighth of the time waited so far,
+// so a short wait ends soon after its event and a long one does not spin.
+class PollWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollWait(Clock::duration longest) : longest_(longest) {}
+
+  Clock::duration Elapsed() const { return Clock::now() - start_; }
+  void Sleep() const {
+    const Clock::duration shortest = std::chrono::microseconds(50);
+    std::this_thread::sleep_for(std::clamp(Elapsed() / 8, shortest, longest_));
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  Clock::duration longest_;
+};
 
 }  // namespace
 
@@ -67,20 +101,21 @@
   pid_ = StartCommand({UPD_POWERCUT_FS, backing_.path(), folder_, journal}, CurrentEnvironment(),
                       -1, errFd);
   if (errFd >= 0) ::close(errFd);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!MountedOn(folder_)) {
+  const MountPoint point(folder_);
+  const PollWait wait(std::chrono::milliseconds(2));
+  while (!point.Mounted()) {
     int status;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       failure_ = "the power-cut file system ended before it was mounted: " + ReadFile(errors);
       return;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (wait.Elapsed() > std::chrono::seconds(20)) {
       failure_ = "the power-cut file system was not mounted within 20 seconds";
       Unmount();
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait.Sleep();
   }
   failure_.clear();
 }
@@ -88,9 +123,12 @@
 void PowerCutMount::Unmount() {
   if (pid_ < 0) return;
   // Busy only for the moment a process that just ended lets its files go.
-  for (int i = 0; i < 500 && MountedOn(folder_) && ::umount2(folder_.c_str(), 0) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (MountedOn(folder_)) ::umount2(folder_.c_str(), MNT_DETACH);
+  const MountPoint point(folder_);
+  const PollWait wait(std::chrono::milliseconds(10));
+  while (point.Mounted() && ::umount2(folder_.c_str(), 0) != 0 &&
+         wait.Elapsed() < std::chrono::seconds(5))
+    wait.Sleep();
+  if (point.Mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
   int status;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
